The listener tests never connect a client, so a socket that is bound but does not accept could pass unnoticed. They should show that a listener gives up at once when nobody is waiting and hands over a client that has connected, because the service's loops rely on both.

The checks just before close(listener.value) call stat() on path_ and assert S_ISSOCK, which shows that a socket file is there. bind() alone creates that file, so this evidence says nothing about listen(). The header promises a stream socket that is listening and non-blocking, because every loop accepts from it. I want a test that uses the descriptor the way those loops probably do.

I prefer real accept() and connect() calls to another query about the descriptor. Asking getsockopt() for SO_ACCEPTCONN would confirm the listening state, but not that a client can reach the socket through path_. The scenario deserves its own test, since its subject is behaviour rather than the properties of the descriptor or its file. Passing the descriptor to a UniqueFd also means that an ASSERT which returns early does not leak it.

Take a socket that is bound to path_ but on which listen() was never called. The S_ISSOCK check still passes for it. In the new test, the first accept() on that socket returns -1 with errno EINVAL instead of the expected EAGAIN, and connect() is refused. With a proper listener, the first accept() returns -1 with EAGAIN because no client is pending. After connect() returns 0, the second accept() returns a descriptor of 0 or more. No thread or wait is needed, because a Unix stream connection is already queued when connect() succeeds.

The order matters: the empty case has to come before the client connects. If the listener ever became blocking, that first accept() would hang instead of failing an assertion, which still exposes the fault, though less neatly. The client copies path_ into sun_path, so the test first asserts that the path is shorter than that array, which also leaves a terminating zero from the initialised address. Comparing errno with EAGAIN calls for the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -37,6 +38,25 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   close(listener.value);
+}
+
+// A loop that finds no client must go on at once, and a client that has connected must be served.
+TEST_F(ListenerTest, AcceptsAClientAndDoesNotWaitForOne) {
+  Result<int> listener = listenUnix(path_.c_str(), 128);
+  ASSERT_TRUE(listener.ok()) << listener.err.text;
+  UniqueFd bound(listener.value);
+  ASSERT_EQ(accept(bound.get(), nullptr, nullptr), -1);
+  EXPECT_EQ(errno, EAGAIN);
+
+  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path_.size(), sizeof address.sun_path);
+  std::memcpy(address.sun_path, path_.data(), path_.size());
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // The connection is queued once connect() returns, so this accept() need not be retried.
+  UniqueFd served(accept(bound.get(), nullptr, nullptr));
+  EXPECT_GE(served.get(), 0);
 }
 
 TEST_F(ListenerTest, FailuresNameTheSocketAndTheSystemCall) {
